When the neighbour checks in the cell structure tests fail, they print lists of raw addresses, so nobody can tell which grid neighbour is missing, extra or out of order. A failure there should name the neighbours by their tracker number. The same test should also stop with a clear failure if the grid holds too few trackers. Likewise, the tentative inlier tests for no predictors, SSD and FB should report an empty selection as an ordinary test failure, not read its first or last element. Every existing expectation must stay at least as strict.

The neighbour test compares `neighbours`, a vector of `LocalTracker*`, with a vector built by the small `at` lambda from addresses in `localTrackers`. The comparison itself is right, but GoogleTest prints the elements of such vectors as hexadecimal addresses. A developer who breaks the linking sees two lists of pointers that change from run to run, and has to work out by hand which cells they belong to. The grid is numbered row by row, so the tracker index is what the reader actually needs.

Take tracker 55 and suppose the up and right neighbours were linked in the wrong order. Today the failure shows four addresses against the same four addresses in another order. With indices, it shows 54, 56, 45, 65 against the expected 54, 45, 56, 65, and the swap is obvious. The expression text in the message also carries the tracker, because it reads `neighbourIndices(cs, 55)`.

I translate each stored pointer by searching `localTrackers` for the element with that address. Subtracting `localTrackers.data()` from the pointer would be shorter, but it is undefined when the pointer does not point into the vector, and a stale or null pointer is exactly the sort of defect this test should expose. The search only compares addresses and never dereferences the neighbour. It gives -1 when nothing matches, and since no expected list contains -1, such a pointer still fails the check. The new comparison is therefore as strict as the old one: same elements, same order, same length. The search is quadratic in principle, but with 100 trackers and at most four neighbours each that does not matter.

Another option is a `PrintTo` overload for the tracker pointers. It would only receive the pointer, without the vector it belongs to, so it could not compute an index. Printing `canonicalPosition` instead would mean dereferencing a pointer that may be bad, which could crash the test while it tries to report the fault. Converting to indices before the comparison avoids both problems and keeps the expected values short.

The same test indexes trackers up to 99 without first checking that they exist. If the grid came out smaller, `operator[]` would read past the end of the vector, and the run might crash with no useful message. An `ASSERT_EQ` on the size against 100 stops the test first and prints the real count. For the single-row grid, the check on tracker 2 refers to tracker 3 as its right neighbour, so I require more than three trackers there. That bound is no more than what the existing expectation already needs in order to pass.

For tracker 0 of the single row, the present check only looks at the number of neighbours, which is 1. Comparing with the list holding index 1 keeps that count and also says which neighbour it must be. In a single row, the only cell next to the first one is the second, so this follows from the layout the test already describes.

The tentative inlier tests have a similar weakness. With no predictors, an empty result fails `EXPECT_EQ(out.size(), 99u)`, but an `EXPECT` does not stop the test, so `out.front()` is then called on an empty vector, which is undefined behaviour. In the SSD step `out.back()` comes before the size check, and in the FB step `out.front()` does, so there an empty result may crash before anything is reported. `ASSERT_FALSE(out.empty())` ahead of each of these reads turns that into a normal failure. In the test without predictors I place it after the size and count checks, so those still report first.

The cost is that an empty SSD selection ends the test before the FB step and the step after it. I accept that, because a predictor that rejects all 100 trackers is a clear fault in itself, and a crash would lose those later steps anyway. These are all changes to the tests, so what needs to be confirmed is that the suite still passes; temporarily swapping two expected indices is a quick way to check that the message reads well.

@@ -30,6 +30,23 @@
     p.fot_predictorType = type;
     p.fot_numberOfLocalTrackers = count;
     return p;
+}
+
+// The neighbours of tracker k as indices into localTrackers, so that a failed check prints numbers
+// the reader can place in the grid instead of addresses. A pointer to anything but an element of
+// the vector, null included, gives -1 and is never dereferenced.
+std::vector<int> neighbourIndices(const CellStructure& cs, int k)
+{
+    std::vector<int> indices;
+    for (const LocalTracker* neighbour : cs.localTrackers[k].neighbours) {
+        int index = -1;
+        for (size_t i = 0; i < cs.localTrackers.size(); ++i) {
+            if (&cs.localTrackers[i] == neighbour)
+                index = static_cast<int>(i);
+        }
+        indices.push_back(index);
+    }
+    return indices;
 }
 
 TEST(CellStructureGrid, SquareBoxGetsTenByTenCellsAtCellCentres)
@@ -120,17 +137,17 @@
     cs.initStructure(box, p);
     // Neighbours are stored as addresses of elements of localTrackers, so the vector must not
     // reallocate while they are in use.
-    auto at = [&](int k) { return &cs.localTrackers[k]; };
+    ASSERT_EQ(cs.localTrackers.size(), 100u);
     // One step right adds 1 to the index and one step down adds 10. A corner tracker has two
     // neighbours, an edge tracker three and an inner one four, with missing sides left out rather
     // than stored as null.
-    EXPECT_EQ(cs.localTrackers[0].neighbours, (std::vector<LocalTracker*>{at(1), at(10)}));
-    EXPECT_EQ(cs.localTrackers[9].neighbours, (std::vector<LocalTracker*>{at(8), at(19)}));
-    EXPECT_EQ(cs.localTrackers[90].neighbours, (std::vector<LocalTracker*>{at(80), at(91)}));
-    EXPECT_EQ(cs.localTrackers[99].neighbours, (std::vector<LocalTracker*>{at(98), at(89)}));
-    EXPECT_EQ(cs.localTrackers[5].neighbours, (std::vector<LocalTracker*>{at(4), at(6), at(15)}));
-    EXPECT_EQ(cs.localTrackers[40].neighbours, (std::vector<LocalTracker*>{at(30), at(41), at(50)}));
-    EXPECT_EQ(cs.localTrackers[55].neighbours, (std::vector<LocalTracker*>{at(54), at(45), at(56), at(65)}));
+    EXPECT_EQ(neighbourIndices(cs, 0), (std::vector<int>{1, 10}));
+    EXPECT_EQ(neighbourIndices(cs, 9), (std::vector<int>{8, 19}));
+    EXPECT_EQ(neighbourIndices(cs, 90), (std::vector<int>{80, 91}));
+    EXPECT_EQ(neighbourIndices(cs, 99), (std::vector<int>{98, 89}));
+    EXPECT_EQ(neighbourIndices(cs, 5), (std::vector<int>{4, 6, 15}));
+    EXPECT_EQ(neighbourIndices(cs, 40), (std::vector<int>{30, 41, 50}));
+    EXPECT_EQ(neighbourIndices(cs, 55), (std::vector<int>{54, 45, 56, 65}));
 
     CellStructure row;
     BBox flat = rect(0, 0, 500, 1);
@@ -139,9 +156,10 @@
     // trackers have one neighbour.
     row.initStructure(flat, five);
     ASSERT_EQ(row.gridRows, 1);
-    EXPECT_EQ(row.localTrackers[0].neighbours.size(), 1u);
-    EXPECT_EQ(row.localTrackers[2].neighbours,
-              (std::vector<LocalTracker*>{&row.localTrackers[1], &row.localTrackers[3]}));
+    // Tracker 3 is the highest index used below.
+    ASSERT_GT(row.localTrackers.size(), 3u);
+    EXPECT_EQ(neighbourIndices(row, 0), (std::vector<int>{1}));
+    EXPECT_EQ(neighbourIndices(row, 2), (std::vector<int>{1, 3}));
 }
 
 TEST(CellStructureGrid, CanonicalTransformationMapsUnitSquareToCorners)
@@ -291,6 +309,7 @@
     const std::vector<int> out = select();
     EXPECT_EQ(out.size(), 99u);
     EXPECT_EQ(std::count(out.begin(), out.end(), 7), 0);
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), 0);
 }
 
@@ -304,11 +323,13 @@
 
     build(1);  // SSD: median 49.5 rejects 50 ... 99
     out = select();
+    ASSERT_FALSE(out.empty()) << "SSD rejected every tracker";
     EXPECT_EQ(out.back(), 49);
     EXPECT_EQ(out.size(), 50u);
 
     build(8);  // FB: median 49.5 + 0.001 rejects errors 50 ... 99 (trackers 0 ... 49)
     out = select();
+    ASSERT_FALSE(out.empty()) << "FB rejected every tracker";
     EXPECT_EQ(out.front(), 50);
     EXPECT_EQ(out.size(), 50u);
 
